The organiser's file notices can lose part of what they say. When many saves fail and the list outgrows its twelve lines, the last files are named without a reason, so the user must choose between retrying and leaving without knowing what went wrong with them. In that case the question should also offer M, which turns through numbered pages giving every failed file with its reason and then returns to the list. Likewise, a line over 40 characters in a "Press RETURN." notice, such as a long system error text, should wrap onto further rows. Notices that fit today should look the same.

There are two kinds of notice here, and both assume that the text is short. `tell` gives each string one row and prints it as it is. `ask_to_retry` asks `failure_lines` for at most `kMostListLines`, which is 12, lines of `kNoticeWidth`, which is 38, characters and shows whatever comes back. The first loses text when a line is too long, the second when there are too many files.

The failed-save list is the more important case. `failure_lines` starts with every file and its reason and then lowers `shown`, so that the files after that point are named without reasons behind a count. That is a sensible summary, because names matter most at first glance. But `ask_to_retry` then accepts only R and L, so the omitted reasons cannot be reached from the notice. The header describes the notice as listing every file not saved with its reason, and past twelve lines that is not true.

Take twenty files called `NOTES.NP`, or other names of that length, each failing with "file-size limit". One entry is 26 characters, so with the separators and the "Not saved:" prefix the full text is 569 characters. Twelve lines of 38 characters cannot hold that, so the last files lose their reasons today. With the pages, every entry fits on one line of its own, and since the list fills nearly all of its twelve lines, the twenty files take two pages, marked "Page 1/2" and "Page 2/2".

I want to keep the present list as the first thing the user sees. Replacing it with the first page of details would hide later names behind a key press, which is worse for somebody who only wants to press R. It would also discard the summary that `failure_lines` builds for exactly this purpose. So the list becomes the first view, the detail pages follow it, and M after the last page comes back to the list.

To decide whether pages are needed, I compare the list with what `failure_lines` returns when its line limit is the largest `std::size_t`. With that limit the first attempt, the one with every reason, always fits. If the two results are equal, nothing was left out and there is one view only. This avoids a second return value from `failure_lines`, whose signature is declared in the header and which a test calls directly.

The alternative is to slice that unlimited text into blocks of lines. It is shorter, but the text is one running sentence, so a slice could end between a file and its reason. `reason_pages` instead wraps each file separately and starts a new page when the entry does not fit in what is left of the current one. Only an entry that is longer than a whole page on its own is continued on the next.

The "name (reason)" form is then needed in two places, so it moves into `with_reason`, which `failure_lines` uses too. The string it produces there is the same as now, and so are the separators around it, which matters because the wrapped lines are what the test of that function looks at.

The pages must not need more screen than the list. `CoveredRows` saves a fixed range of rows before anything is drawn, and the answer puts exactly those rows back. I therefore give the pages the same number of rows as the list, with the existing minimum of `kPromptAreaLines`, which is 3. The heading row comes out as before: 18 for a list of up to three lines, and 9 for a list of twelve. `covered` then holds for every view without being rebuilt.

Turning a page means drawing the heading, the lines and the question again, so that drawing moves from `ask_to_retry` into `draw_save_notice`. It still clears every row from `kQuestionLine` up to the heading first, which a short last page needs: eight lines drawn over twelve would otherwise leave four old ones under them. The page mark appears only on the detail pages, after the heading text. "ERROR - Files not saved:  Page 1/2" is 34 characters, so it stays within the notice width.

The question gains "M-More" only when there is more than one view, and the key is ignored otherwise. For `CALC.MRT` and `NOTES.NP` both failing with "disk full", the list fits, the heading is "ERROR - No DISK Space!" and the question still reads "R-Retry  L-Leave anyway >> ". With the extra choice the question is 35 characters long. I compare the key with a capital M, just as R and L are compared, so it probably behaves the same for lower-case typing as those two do.

In `tell` the problem is width. `tell_unreadable` and `tell_folder_unusable` put a failure's reason in brackets on a line of its own, and for an uncommon error number that reason is the system's own text. A text such as "Invalid or incomplete multibyte or wide character" makes a line of 52 characters. At 40 columns the excess probably runs on to the next row, where `clear_row` blanks it for the following line. At 80 columns it runs on past the left part of the screen that the notice is meant to keep to.

I pass the lines through `fitted_lines`, which leaves anything up to 40 characters untouched, because the header promises callers that width. Longer lines are wrapped to `kNoticeWidth`. The 52-character line becomes "(Invalid or incomplete multibyte or" and "wide character).", so a three-line notice takes four rows, and at 80 columns it starts on row 17 instead of 18. Wrapping everything at 38 would be simpler, but it would reflow lines of 39 or 40 characters that callers may rightly pass.

The first row is now computed from the fitted lines, and `CoveredRows` already takes that row, so the extra rows are restored after the key as well. Wrapping can in principle produce more lines than there are rows above "Press RETURN.", and a negative row must never reach the screen model. I therefore limit the fitted lines to `last_row`, which at 80 columns is 21 lines. No system error text comes near that length.

A test should drive `ask_to_retry` with enough failures to overflow the list, press M through the pages, and check that each file appears with its reason, that the page marks are right and that one more M brings the list back. It should then answer R and compare the screen and cursor with their state before the notice. A second case with two files should check that the question has no M choice and that pressing M changes nothing. For `tell`, a long reason should appear complete at both column counts, and a line of exactly 40 characters should stay on one row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,11 +20,29 @@
 constexpr int kPromptAreaLines = 3;
 constexpr int kMostListLines = 12;
 constexpr std::size_t kNoticeWidth = 38;
+// The longest line tell prints as it is; a longer one is wrapped to kNoticeWidth.
+constexpr std::size_t kLongestToldLine = 40;
+
+// Lists of lines, each shown in its turn in the same rows.
+using Pages = std::vector<std::vector<std::string>>;
 
 void clear_row(console::Console& con, int row) {
     con.go_to(0, row);
     con.blank_cells((con.columns() == 80) ? 39 : 40);
     con.go_to(0, row);
+}
+
+// The lines with those too long for a row wrapped, the others as they are.
+std::vector<std::string> fitted_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (line.size() <= kLongestToldLine) {
+            fitted.push_back(line);
+            continue;
+        }
+        for (std::string& part : wrap_words(line, kNoticeWidth)) fitted.push_back(std::move(part));
+    }
+    return fitted;
 }
 
 // The cells and the cursor a notice covers, put back when it is answered, so
@@ -51,15 +72,54 @@
     std::vector<std::vector<platform::Cell>> m_cells;
 };
 
+std::string with_reason(const storage::SaveFailed& failed) {
+    return failed.file() + " (" + failed.reason() + ")";
+}
+
+// Every file with its reason, each from a new line, in pages of at most `most`
+// lines; a file is split between pages only when it needs more than a page.
+Pages reason_pages(const std::vector<storage::SaveFailed>& failed, std::size_t width, std::size_t most) {
+    Pages pages;
+    for (const storage::SaveFailed& f : failed) {
+        const std::vector<std::string> entry = wrap_words(with_reason(f), width);
+        if (pages.empty() || pages.back().size() + entry.size() > most) pages.emplace_back();
+        for (const std::string& line : entry) {
+            if (pages.back().size() == most) pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// Draws one view of the failed-save notice over the one before: view 0 is the
+// list, the others are the pages of reasons, numbered after the heading.
+void draw_save_notice(console::Console& con, int heading, std::string_view title, const Pages& views,
+                      std::size_t view) {
+    for (int row = kQuestionLine; row >= heading; --row) con.clear_window_line(row);
+    con.go_to_in_window(0, heading);
+    con.print_string(title);
+    if (view > 0) con.print_string("  Page " + std::to_string(view) + "/" + std::to_string(views.size() - 1));
+    const std::vector<std::string>& lines = views[view];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        con.go_to_in_window(0, heading + 1 + static_cast<int>(i));
+        con.print_string(lines[i]);
+    }
+    con.go_to_in_window(0, kQuestionLine);
+    con.print_string(views.size() > 1 ? "R-Retry  L-Leave anyway  M-More >> " : "R-Retry  L-Leave anyway >> ");
+}
+
 }  // namespace
 
 // At 80 columns the function menu's prompt area, clear of the clock corner;
-// on the 40-column start-up screen its last rows. The key puts back what was there.
+// on the 40-column start-up screen its last rows. Lines that had to be wrapped
+// take further rows above. The key puts back what was there.
 void tell(console::Console& con, const std::vector<std::string>& lines) {
     const int last_row = (con.columns() == 80) ? 21 : 24;
-    int row = last_row - static_cast<int>(lines.size());
+    std::vector<std::string> fitted = fitted_lines(lines);
+    if (fitted.size() > static_cast<std::size_t>(last_row)) fitted.resize(static_cast<std::size_t>(last_row));
+    int row = last_row - static_cast<int>(fitted.size());
     CoveredRows covered(con, row, last_row);
-    for (const std::string& line : lines) {
+    for (const std::string& line : fitted) {
         clear_row(con, row++);
         con.print_string(line);
     }
@@ -92,7 +152,7 @@
     for (std::size_t shown = failed.size();; --shown) {
         std::string text = "Not saved:";
         for (std::size_t i = 0; i < shown; ++i)
-            text += (i > 0 ? ", " : " ") + failed[i].file() + " (" + failed[i].reason() + ")";
+            text += (i > 0 ? ", " : " ") + with_reason(failed[i]);
         if (shown > 0 && shown < failed.size()) text += " and " + std::to_string(failed.size() - shown) + " more:";
         for (std::size_t i = shown; i < failed.size(); ++i) text += (i > shown ? ", " : " ") + failed[i].file();
         lines = wrap_words(text, width);
@@ -107,21 +167,27 @@
         return f.reason() == platform::failure_reason(ENOSPC);
     });
     const std::vector<std::string> lines = failure_lines(failed, kNoticeWidth, kMostListLines);
-    const int heading = kQuestionLine - 1 - std::max(kPromptAreaLines, static_cast<int>(lines.size()));
+    const std::size_t rows = std::max<std::size_t>(kPromptAreaLines, lines.size());
+    const int heading = kQuestionLine - 1 - static_cast<int>(rows);
+    // The list comes first. When it leaves reasons out, M turns to the pages
+    // that give them all, in the same rows, and after the last back to the list.
+    Pages views{lines};
+    if (lines != failure_lines(failed, kNoticeWidth, std::numeric_limits<std::size_t>::max())) {
+        for (std::vector<std::string>& page : reason_pages(failed, kNoticeWidth, rows))
+            views.push_back(std::move(page));
+    }
     const console::Module module = con.current_module();
     con.set_current_module(console::Module::kMenu);
     CoveredRows covered(con, heading, kQuestionLine);
-    for (int row = kQuestionLine; row >= heading; --row) con.clear_window_line(row);
-    con.go_to_in_window(0, heading);
-    con.print_string(disk_full ? "ERROR - No DISK Space!" : "ERROR - Files not saved:");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        con.go_to_in_window(0, heading + 1 + static_cast<int>(i));
-        con.print_string(lines[i]);
-    }
-    con.go_to_in_window(0, kQuestionLine);
-    con.print_string("R-Retry  L-Leave anyway >> ");
+    const char* const title = disk_full ? "ERROR - No DISK Space!" : "ERROR - Files not saved:";
+    std::size_t view = 0;
+    draw_save_notice(con, heading, title, views, view);
     for (;;) {
         const int key = con.read_key();
+        if (key == 'M' && views.size() > 1) {
+            view = (view + 1) % views.size();
+            draw_save_notice(con, heading, title, views, view);
+        }
         if (key == 'R' || key == 'L') {
             covered.put_back();
             con.set_current_module(module);
